The grid of depreciation months describes each of its three columns in four separate functions. Caption, alignment and editability are set in one and the width in another, and two more carry values to and from the row by bare column number. Adding or moving a column means changing all of them in step, and a slip can put an amount in the wrong column or lose what the user typed. Each column should be described in one place that the whole frame follows. Captions, widths, editability, displayed values and stored values must stay as they are.

The frame has three columns, and what is known about each of them is scattered. CreateColumns gives the captions, alignments, editability and the boolean type of the booked mark. ArrangeView holds three width fractions in a braced list. ObjectToRow writes values to columns 0, 1 and 2, and RowToObject reads columns 1 and 2 back. The comment in CreateColumns calls the column order a contract, but it is kept only by people remembering it.

The compiler cannot help with this contract, because the numbers are plain int arguments to SetValues and Values. Suppose someone adds a column between the month and the amount in CreateColumns alone. ObjectToRow still writes the amount text to column 1, which is now the new column, and the booked flag to column 2, which is now the amount column. RowToObject then reads the amount from column 1 and the booked mark from column 2, so any edit in those cells reaches the wrong property or is misread.

The widths fail in a quieter way. SetColumnWidths changes nothing when it gets fewer fractions than there are columns. With a fourth column and the present list of 0.15, 0.25 and 0.15, no column would get its share, not even the three that have one. Nothing would report the mistake; the grid would just look wrong.

Editability has a similar trap. A TSmartListColumn is editable by default, and the month column avoids that only because CreateColumns calls SetEditable(false). Whether a column is read back is decided separately, in RowToObject. If a column stays editable but is not read back, the user can type into it and the value never reaches the month. These are two statements of one fact, so I want it stated once.

I therefore put one entry per column into a table, kMonthColumns, in the anonymous namespace. An entry holds the caption key, the data type, the alignment, the width share, a function that gives the cell value for a month, and a function that takes an edited value back. The position in the table is the position in the grid. The four members become loops over the table, so none of them names a column number any more.

A smaller step would be an enum that names columns 0, 1 and 2. It would make SetValues and Values easier to read, but the order of the Add calls, the order of the width fractions and the enum would still have to agree by hand. It would also leave the editable flag apart from the code that reads the cell back. The table removes the duplication itself, not only the bare numbers.

The store function also decides editability: CreateColumns passes Store != nullptr to SetEditable, and RowToObject skips an entry whose Store is null. The month entry has a null Store, so its column stays closed to editing and its number is not read back, exactly as now. The amount and booked entries have one, so both stay editable. A future column cannot become editable while its edits are dropped, because a single field controls both.

I write the five conversions as small named functions instead of lambdas inside the table. That keeps each entry on one line, so the table can be read down its columns, and it leaves room for the comment about rounding next to the rounding. The show functions take a const month, because they only call GetValue. The store functions take the TSmartListValue by value, since Values already returns a copy.

Take month 10 with an amount of 1234.5 that is booked. Today ObjectToRow puts the text "10" in column 0, the result of CurrToDisplayStr for 1234.5 with two decimals in column 1, and true in column 2. With the table, the loop runs i from 0 to 2 and calls ShowNumber, ShowAmount and ShowBooked, which compute the same three values with the same arguments. The SetValues calls also come in the same order.

In the other direction, suppose the amount cell reads back as a text that TextToCurr turns into 100.456, and the booked cell is cleared. Today RowToObject stores RoundMoney of that to two places, 100.46, and then sets Booked to false. The loop skips column 0, passes the text from column 1 to StoreAmount, which stores 100.46, and passes column 2 to StoreBooked, which stores false. Amount is still set before Booked, which matters because each SetValue can run a handler of its property.

One call is new. CreateColumns now calls SetDataType for every column, where today it does so only for the booked one. The month and amount entries carry dtStr, which is the type a new column starts with, so the call gives them the value they already have. Within each column I keep the present order of caption, type, alignment and editability, so the booked column is set up as before.

For the widths, ArrangeView collects the Share of each entry into a std::vector<double> and passes it to SetColumnWidths, which takes exactly that type. With 1000 pixels available, the shares come to 150, 250 and 150 pixels both before and after. Because the vector has as many elements as the table, and CreateColumns adds one column per entry, the case of too few fractions cannot arise from this frame. The small allocation replaces the one that the braced list already makes on each call.

Two comments have to follow the code. The one in CreateColumns about addressing columns by number would become false, so I replace it with one that points to the table. The explanation that the amount is rounded to the precision shown moves to StoreAmount. The introduction at the top also gets a mention of kMonthColumns, so that a reader of ObjectToRow knows where the mapping lives. The fixed asset window that creates this frame needs no change.

A test should pin down what has to stay the same. After CreateColumns there should be three columns, the first not editable and the other two editable, with only the last of type dtBool. A row built from a known month should show its number, its amount with two decimals and its booked mark in that order. Writing a changed amount and mark back should update both properties and leave Month alone. These checks describe the present behaviour too, so they can be run on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Shows the months of one plan year in an editable grid and replans the later ones on request.
  * SetObjectList accepts the months list and keeps it in Months; ObjectToRow and RowToObject then
- * carry amounts and booked marks between the months and the rows. Recalculate climbs from Months
+ * carry amounts and booked marks between the months and the rows, column by column as
+ * kMonthColumns lists them. Recalculate climbs from Months
  * to the year and its asset, runs its checks, asks for a start month, and lets the year compute
  * before the grid is rebuilt.
  */
@@ -44,6 +45,55 @@
     return row ? static_cast<TDepreciationMonth*>(row->Data()) : nullptr;
 }
 
+TSmartListValue ShowNumber(const TDepreciationMonth& month)
+{
+    return QString::number(month.Month.GetValue());
+}
+
+TSmartListValue ShowAmount(const TDepreciationMonth& month)
+{
+    return CurrToDisplayStr(month.Amount.GetValue(), 2, true, false);
+}
+
+TSmartListValue ShowBooked(const TDepreciationMonth& month)
+{
+    return month.Booked.GetValue();
+}
+
+// The amount comes back as text and is rounded to two places, the same precision as ShowAmount
+// gives it.
+void StoreAmount(TDepreciationMonth& month, TSmartListValue value)
+{
+    month.Amount.SetValue(RoundMoney(TextToCurr(value.AsString()), 2));
+}
+
+void StoreBooked(TDepreciationMonth& month, TSmartListValue value)
+{
+    month.Booked.SetValue(value.AsBool());
+}
+
+// All that the frame knows of one column.
+struct TMonthColumn {
+    const char* CaptionKey;
+    TDataType DataType;
+    TSmartListAlignment Alignment;
+    // The part of the grid's width that the column takes.
+    double Share;
+    // The cell's value for a month.
+    TSmartListValue (*Show)(const TDepreciationMonth& month);
+    // Takes an edited cell back into the month; null makes the column read-only.
+    void (*Store)(TDepreciationMonth& month, TSmartListValue value);
+};
+
+// The columns from left to right: the place of an entry is the number of its column.
+constexpr TMonthColumn kMonthColumns[] = {
+    {"ColumnMonth", dtStr, taCenter, 0.15, ShowNumber, nullptr},
+    {"ColumnAmount", dtStr, taRightJustify, 0.25, ShowAmount, StoreAmount},
+    {"ColumnBooked", dtBool, taCenter, 0.15, ShowBooked, StoreBooked},
+};
+
+constexpr int kMonthColumnCount = int(std::size(kMonthColumns));
+
 } // namespace
 
 TDepreciationMonthsFrame::TDepreciationMonthsFrame(Vcl::TComponent* owner, QWidget* parent) : TObjectsFrame(owner, parent)
@@ -64,29 +114,27 @@
 
 void TDepreciationMonthsFrame::CreateColumns()
 {
-    // The order of the columns is a contract: ObjectToRow and RowToObject address them by number,
-    // 0 for the month, 1 for the amount and 2 for the booked mark.
+    // One column per entry of kMonthColumns and in its order: ArrangeView, ObjectToRow and
+    // RowToObject go through the same table.
     TSmartListColumns* columns = ListView->Columns();
     columns->Clear();
-    TSmartListColumn* month = columns->Add();
-    month->SetCaption(QDX_LngStrW(kMonthsSection, "ColumnMonth"));
-    month->SetAlignment(taCenter);
-    month->SetEditable(false);
-    TSmartListColumn* amount = columns->Add();
-    amount->SetCaption(QDX_LngStrW(kMonthsSection, "ColumnAmount"));
-    amount->SetAlignment(taRightJustify);
-    amount->SetEditable(true);
-    TSmartListColumn* booked = columns->Add();
-    booked->SetCaption(QDX_LngStrW(kMonthsSection, "ColumnBooked"));
-    booked->SetDataType(dtBool);
-    booked->SetAlignment(taCenter);
-    booked->SetEditable(true);
+    for (const TMonthColumn& entry : kMonthColumns) {
+        TSmartListColumn* column = columns->Add();
+        column->SetCaption(QDX_LngStrW(kMonthsSection, entry.CaptionKey));
+        column->SetDataType(entry.DataType);
+        column->SetAlignment(entry.Alignment);
+        column->SetEditable(entry.Store != nullptr);
+    }
     ArrangeView();
 }
 
 void TDepreciationMonthsFrame::ArrangeView()
 {
-    SetColumnWidths({0.15, 0.25, 0.15});
+    std::vector<double> shares;
+    shares.reserve(kMonthColumnCount);
+    for (const TMonthColumn& entry : kMonthColumns)
+        shares.push_back(entry.Share);
+    SetColumnWidths(shares);
 }
 
 void TDepreciationMonthsFrame::resizeEvent(QResizeEvent* event)
@@ -103,18 +151,17 @@
     TDepreciationMonth* month = MonthOfRow(row);
     if (!month)
         return;
-    row->SetValues(0, QString::number(month->Month.GetValue()));
-    row->SetValues(1, CurrToDisplayStr(month->Amount.GetValue(), 2, true, false));
-    row->SetValues(2, month->Booked.GetValue());
+    for (int i = 0; i < kMonthColumnCount; ++i)
+        row->SetValues(i, kMonthColumns[i].Show(*month));
 }
 
 bool TDepreciationMonthsFrame::RowToObject(TSmartListItem* row, bool)
 {
     if (TDepreciationMonth* month = MonthOfRow(row)) {
-        // The amount comes back as text and is rounded to two places, the same precision as
-        // ObjectToRow shows. The month number is not read back, since its column cannot be edited.
-        month->Amount.SetValue(RoundMoney(TextToCurr(row->Values(1).AsString()), 2));
-        month->Booked.SetValue(row->Values(2).AsBool());
+        // A column without Store, such as the month number, cannot be edited and is not read back.
+        for (int i = 0; i < kMonthColumnCount; ++i)
+            if (kMonthColumns[i].Store)
+                kMonthColumns[i].Store(*month, row->Values(i));
     }
     return true;
 }
